While a restore runs, the caller gets the service's output lines, but then nothing at all while the restored copy is checked. On a server elsewhere, the second restore over the database itself is silent too, so a long restore looks stuck. The caller should hear when the check starts, how much data passed it, and how that second restore progresses.

After the service has restored the staging copy, restore calls checkRestored, and the line handler hears nothing while that call runs. By its arguments the check works on the staging copy and the collected counts, so its duration probably grows with the size of the database. When the database is on a server elsewhere, the backup is then restored once more over the database itself, and that call gets an empty handler, {}. These are the moments when an administrator most wants to know that work is still going on, and the second restore is also the worst one to interrupt.

The handler the caller already passes is the natural channel, because every caller of restore supplies it and no signature has to change. Reporting from inside checkRestored would need another parameter, and its declaration is in the header, so I report around the call instead: one line before the check, and one after it when failures is empty. The second line sums up counts, which hold the rows the restore reported for each table. I count only tables with at least one row, because whether empty tables get an entry depends on the service's output. Counts of 12, 3 and 0 rows therefore give "Odtworzona baza sprawdzona: tabel z danymi 2, wierszy 15", where today the caller gets no line after the check.

Where these lines are sent matters, because a handler can throw. Both check messages go inside the existing try block, so an exception from the handler becomes one more entry in failures, just like a failure of the check itself. Sent outside that block, the exception would bypass this handling. When the check finds problems, the summary is not sent, so the caller is never told that a rejected copy passed.

The second restore needs different treatment. It writes over the live database, and an exception from the handler could abandon it half-way, which the empty handler rules out today. I therefore wrap onLine so that its exceptions are swallowed for the duration of that restore. The heading line goes out before the service starts and may still throw, since at that point nothing has been overwritten. If the caller passes no handler, the second restore still gets an empty one and runs as it does now. If the service sends three lines during the second restore, the caller receives none of them today; afterwards it receives the heading and then those three.

A test with a database on this machine should collect the lines of a successful restore and expect the start of the check, followed by the summary with the right table and row totals. Another should pass a handler that throws on the summary line and expect the restore to fail. The branch for a server elsewhere is harder to reach in a test; there I would pin down that a handler throwing on a service line does not stop the second restore. Callers that show the lines as they come should need no change, though any test that compares the complete output of a restore has to be checked.

@@ -33,6 +33,18 @@
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The line that tells the caller of a restore how much data the checked copy holds. Only tables
+// with rows are counted, whether or not the restore's output names the empty ones.
+QString checkedText(const RestoreCounts& counts) {
+    int tables = 0;
+    qint64 rows = 0;
+    for (const qint64 n : counts.counts()) {
+        if (n > 0) ++tables;
+        rows += n;
+    }
+    return QStringLiteral("Odtworzona baza sprawdzona: tabel z danymi %1, wierszy %2").arg(tables).arg(rows);
 }
 
 // Puts `from` in the place of `to` in one step: `to` is either the old file or the new one.
@@ -349,9 +361,15 @@
     }
 
     QStringList failures;
-    // A failure of the check itself counts as one more finding, so it also ends in fail.
-    try {
+    auto say = [&](const QString& text) {
+        if (onLine) onLine(text);
+    };
+    // A failure of the check itself, or of the line handler told about it, counts as one more
+    // finding, so it also ends in fail.
+    try {
+        say(QStringLiteral("Sprawdzanie odtworzonej bazy danych"));
         failures = checkRestored(staged, stagedOnServer, counts);
+        if (failures.isEmpty()) say(checkedText(counts));
     } catch (const std::exception& e) {
         failures << describe(e);
     }
@@ -370,9 +388,19 @@
             // A server elsewhere: its files cannot be renamed from here. The backup has just been
             // proven restorable, so it is restored once more over the database itself.
             auto svc = services();
-            // The second restore writes over the live database without a line handler; the staging
-            // copy is then dropped by name only, since there is no local file.
-            svc->restore(from, serverPath(), true, {});
+            say(QStringLiteral("Odtwarzanie na miejsce dotychczasowej bazy danych"));
+            // The second restore writes over the live database, so an error of the line handler
+            // must not stop it half-way.
+            db::LineHandler passOn;
+            if (onLine)
+                passOn = [&](const QString& line) {
+                    try {
+                        onLine(line);
+                    } catch (...) {
+                    }
+                };
+            svc->restore(from, serverPath(), true, passOn);
+            // The staging copy is dropped by name only, since there is no local file.
             dropQuietly(staged, QString());
         }
     } catch (const std::exception& e) {
